In the hourly staging, a model whose capacity in the current mode is 0 or less still counts as having run. Its units are charged at full load although they meet none of it. The hour is also reported as started, so a later model below its start limit never gets its intermittent run, and that load is pushed to the next hour. A negative capacity even raises the load left over. Such a model should take no part in the hour: no energy, no running time, no effect on the load. Hours staged on models with capacity must keep their results.

StageNetugenKiki walks the models of an entry in list order and skips only those with no units, by testing `Suuryou`. It then takes the unit capacity `n1` from UnitCapacity, multiplies it by the number of units to get `total`, and never asks whether `n1` is above 0. The intermittent step, MeetBelowStartLimit, does ask that with `n > 0`. The two steps therefore disagree about which models can serve an hour.

The cause is the comparison between `total` and the load. For a model of capacity 0, `total` is 0, which is smaller than any load of at least 1 W, so the model lands in the branch meant for models that are too small. That branch treats all its units as running at full load and subtracts `total` from `r`, which here subtracts nothing. The present comment in the other branch even relies on this route to explain why `n1` is a safe divisor there.

From that point the model is handled like any other that ran: its inputs are charged and `ran` becomes true. Both are wrong for a unit that delivers no heat. The charge is a full hour of input with no output behind it. The flag matters more, because StageHeatingDay turns it into a full hour of running time and enters the intermittent step only when `ran` is false.

Take a heating entry with one unit of a model of capacity 0, followed by one unit of a 10000 W model, a start limit of 20 % and an hour's load of 1500 W. Today the first model is charged at full load and leaves `r` at 1500. The second sees a ratio of 0.15, which is below its limit, and stays off. The function returns 1500 with `ran` true, so StageHeatingDay counts a full hour and carries 1500 W forward.

With the capacity-less model left out, the same hour starts nothing: `ran` is false and 1500 W comes back. MeetBelowStartLimit then runs the 10000 W model at its start-limit output of 2000 W for 1500 / 2000 = 0.75 of the hour, and nothing is carried on. At a load of 12000 W the difference is the energy alone. The 10000 W model runs in full and 2000 W is returned both before and after, but today the first model's full input is charged on top.

A negative capacity is worse, since subtracting a negative `total` makes `r` grow. HourHosei is documented to fail on a capacity factor that gives no or negative capacity, so a value of 0 or less more likely comes from the rating itself, for instance a model that carries no heating rating inside an entry that serves both modes. Testing for a capacity above 0 covers both the zero and the negative case.

I could add a single `n1 <= 0` test to the loop in StageNetugenKiki. That would fix the symptom, but the rule would then be written twice, and the two loops already disagree about it. I prefer one file-local helper, UsableModels, which returns an entry's models that have units and a capacity above 0, in list order, each with its unit capacity. Both functions iterate over its result, so the models that may start and the models that may run intermittently are the same by construction.

Raising an error for such a model would be the other option. I decide against it because MeetBelowStartLimit already passes these models over in silence, and an entry that mixes rated and unrated models can still serve the load with the rated ones. Failing the whole run would take away a result that callers can get today.

The helper works out the capacities of the whole list at once, while the present loop stops as soon as the load is met. To keep a call without load as cheap as it is now, StageNetugenKiki returns `r` straight after clearing `ran` when `r` is below 1. That gives the same answer as today, where the loop breaks before its first model. The helper stores pointers into the entry's own `KikakuList`, which outlives the call, so `smallest` in MeetBelowStartLimit stays valid after the temporary list is gone.

One case needs a clear statement: an entry in which no model has capacity. Today StageHeatingDay charges it at full input for every hour with load. Afterwards StageNetugenKiki starts nothing, MeetBelowStartLimit finds no candidate either, and the load is carried on with no hours and no energy. That follows from the rule, and I record it in the comment there. The other callers of StageNetugenKiki also receive `ran` and a remaining load, and they probably fall back to the intermittent step in the same way, which still has to be checked.

Models with units and a positive capacity go through the same arithmetic in the same order, so their charges do not move. In MeetBelowStartLimit the choice is unchanged too: the same models were already excluded, the smallest capacity still wins, and the strict comparison keeps the earlier candidate on a tie. The comments about `n1` as a divisor do need new wording, because the guarantee now comes from the helper and no longer from the comparison with `total`.

A test should pin the 1500 W example through StageHeatingDay, expecting 0.75 of an hour times the day weight and only the second model's input in the table. A direct call to StageNetugenKiki with a single capacity-less model should return the load unchanged, leave `ran` false and add nothing to the energy table or to `electricity`. A negative rating deserves the same check, and so does the 12000 W case, where 2000 W must come back with only the 10000 W model charged.

@@ -39,6 +39,27 @@
 // 0.125 + 0.1 = 0.675.
 double Quadratic(const std::array<double, 3>& c, double x) { return (x * c[1] + x * x * c[0]) + c[2]; }
 
+// A model of an entry that can take load in an hour, with the corrected capacity of one unit, W.
+struct UsableModel {
+    const RccbKikakuData* Kikaku = nullptr;
+    int64_t Capacity = 0;
+};
+
+// The entry's models that have units and a capacity above 0 in the mode, in list order. A model
+// without capacity meets no load, so it may neither start nor run for part of the hour. The
+// pointers refer into the entry's own list.
+std::vector<UsableModel> UsableModels(const RccbBuzai& e, int mode, double fCap, double c102)
+{
+    std::vector<UsableModel> models;
+    models.reserve(e.KikakuList.size());
+    for (const RccbKikakuData& k : e.KikakuList) {
+        if (k.Suuryou <= 0) continue;
+        const int64_t capacity = UnitCapacity(e, k, mode, fCap, c102);
+        if (capacity > 0) models.push_back({&k, capacity});
+    }
+    return models;
+}
+
 }  // namespace
 
 bool ServesMode(const RccbBuzai& e, int mode)
@@ -113,11 +134,15 @@
     // Cleared first, so a result left in the caller's variable from an earlier hour cannot pass
     // for this one.
     ran = false;
+    // Without load nothing starts, and the capacities need not be worked out.
+    if (r < 1) return r;
     double pf = 0;
-    for (const RccbKikakuData& k : e.KikakuList) {
+    // A model without capacity is not in the list: it would be charged at full load for nothing
+    // and pass for one that ran.
+    for (const UsableModel& m : UsableModels(e, mode, fCap, keisuu.c102)) {
         if (r < 1) break;
-        if (k.Suuryou <= 0) continue;
-        const int64_t n1 = UnitCapacity(e, k, mode, fCap, keisuu.c102);
+        const RccbKikakuData& k = *m.Kikaku;
+        const int64_t n1 = m.Capacity;
         const int64_t total = n1 * k.Suuryou;
         int64_t n = 0, extra = 0;
         // The whole model is too small for the load: all its units run at full load and the next
@@ -129,8 +154,8 @@
             pf = GetBubunFukaHosei(model, e.NouryokuTokuseiID, mode, 1.0);
             r -= total;
         } else {
-            // n1 is above 0 here: with r at least 1, a capacity of 0 makes total smaller than r
-            // and takes the branch above.
+            // n1 is above 0, as UsableModels leaves out the models without capacity, so it can
+            // divide here and below.
             const double ratio = double(r) / double(n1);
             // The load is compared with a single unit's capacity. At or below the start limit
             // (c401, in %) this model stays off and r is kept for a later model, or returned if
@@ -160,6 +185,8 @@
             if (electricity && kind == 0)
                 *electricity += (pf * p * double(n) + double(extra) * p) * (e.MainEnergyID == 1 ? rIn : 1);
         }
+        // Only a model with capacity gets here, so the callers may take this as load met and count
+        // the hour.
         ran = true;
     }
     return r;
@@ -175,15 +202,13 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         const RccbBuzai& e = *units[u].Unit;
         if (!ServesMode(e, mode)) continue;
-        for (const RccbKikakuData& k : e.KikakuList) {
-            if (k.Suuryou <= 0) continue;
-            const int64_t n = UnitCapacity(e, k, mode, units[u].fCap, keisuu.c102);
-            // Models without capacity are passed over, as n1 is a divisor below. On a tie the
+        for (const UsableModel& m : UsableModels(e, mode, units[u].fCap, keisuu.c102)) {
+            // The list holds only capacities above 0, as n1 is a divisor below. On a tie the
             // earlier candidate stays.
-            if (n > 0 && (!smallest || n < n1)) {
+            if (!smallest || m.Capacity < n1) {
                 best = int(u);
-                smallest = &k;
-                n1 = n;
+                smallest = m.Kikaku;
+                n1 = m.Capacity;
             }
         }
     }
@@ -229,8 +254,10 @@
         bool ran = false;
         carry = StageNetugenKiki(e, plan, month, 1, q + carry, c.fCap, c.rIn, wt, fullUnit, model, keisuu, ran, energy);
         double share = ran ? 1 : 0;
-        // Reached only when every model stayed off. If some ran and load is left, that is a
-        // shortage and goes on to the next hour instead.
+        // Reached only when no model ran: each stayed off at its start limit or has no heating
+        // capacity. If some ran and load is left, that is a shortage and goes on to the next hour
+        // instead. Where no model has capacity, the intermittent run finds none either, and the
+        // load is carried on without hours or energy.
         if (!ran && carry > 0) {
             const IntermittentRun part =
                 MeetBelowStartLimit({{&e, c.fCap, c.rIn, fullUnit}}, plan, l, month, 1, carry, model, keisuu, energy, wt);
